The achievements drawing test looks at one situation: a full set of medals with the mouse resting on the first one. It doesn't check that the popup moves on when the mouse goes to the next medal, or that it disappears once the mouse leaves the icons. It also doesn't cover a player who lacks the first medal but has the second. Please cover these cases in drawn frames, including that an empty cell shows the window's background and brings up no popup. The existing checks must stay as strict as they are.

The existing case opens one look with the words 0xFFFFFFFF, 0xFFFFFFFF and 1, puts the mouse at the centre of the first cell and draws two frames. That bitmap has 65 bits set, so the first cells are all occupied and cell n holds medal n. The mouse never moves again, so the test only ever sees a popup appear.

Two behaviours of the window therefore go unchecked in drawn frames. One is the popup's life after it first appears: changing medal, then going away. The other is the difference between a cell's position and the id of the medal in it. With a full bitmap, a window that confused the two would still draw and hover correctly.

The set-up for a look is written inline in the one test: note the click, store the bitmap, send the name, fetch the single window. Each new case needs the same steps with a different bitmap, and it needs the mouse moved several times with two frames after each move. I don't want to copy that sequence, so the fixture gets two small helpers. `open_look` takes the bitmap words, and `draw_with_mouse_at` takes a screen position.

`open_look` has to return the window, and a gtest `ASSERT` can't be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the window count and returns null unless there is exactly one window. The caller then asserts that the pointer isn't null. A wrong count still fails the test and still stops it before anything is dereferenced, so the existing case loses nothing.

`draw_with_mouse_at` keeps the two-frame rule that the present comment explains: the first frame finds the medal hovered, and the second has its popup. The same allowance should cover the opposite direction, where one frame notices that the mouse has gone and the popup is hidden by the end of the second. Putting the rule in one helper means no new case can forget the second frame.

The layout numbers move to namespace scope because the helper needs the click position and every case needs the cell centres. Their values stay as they are: the window at 100, 60, a border of 2 and icons of 32. The first cell's centre is therefore still 118, 78, and the second cell's centre is 32 pixels to the right, at 150, 78.

The first new case uses the single word 3, which gives medals 0 and 1. With the mouse at 118, 78 I expect `hovered_id()` to be 0 and the popup shown. At 150, 78 I expect id 1 with the popup still shown. At 10, 10, which is clear of the window and its title bar, I expect a negative id and no popup. The current test would stop after the first of those three positions.

The second new case uses the single word 2, so bit 1 is the only one set. The window lists ids in ascending order from the set bits, so medal 1 should be drawn in the first cell. The existing checks already establish that medal 1 is yellow, and I use the same thresholds: red above 180, green above 150 and blue below 90. Hovering 118, 78 must report id 1, whereas the full bitmap gives medal 0 at that same position. This separates the medal's id from its cell.

The same case also looks at the cell next to it, which has no medal. Its pixel at 153, 81 is compared with the clear corner of the first cell at 103, 63, with the tolerance of 4 that the existing background check uses. Comparing two pixels of the same frame avoids writing down a background colour, which depends on how the window is blended. Moving the mouse into that empty cell must then leave nothing hovered and no popup, even though the mouse is still inside the window.

For the popup's state I use `win_is_shown`, which returns 1 for a shown window and 0 for a hidden one or a bad id. That suits the absence checks, because the test shouldn't care whether the window manager still holds a hidden popup record or the popup is gone altogether. I read `popup_window_id()` again after each move for the same reason, so the test doesn't depend on the popup keeping its id.

I considered drawing the window at a larger scale as a further case. The exact pixel positions would then depend on how the scale setting reaches the layout, which would have to be checked separately, and it answers a different question. I also leave out the wording of the second medal's popup: the hovered id already shows which medal the popup belongs to, and matching text by pixels would be fragile.

In the original case, the size and position assertions, the saved frame and the colour checks keep their expectations. Its window now comes from `open_look`, and its popup id is read through the same pointer. The bitmap becomes a `std::vector`, so `<vector>` is included directly, and the comment at the top of the file gains a sentence on the two new situations.

@@ -2,12 +2,15 @@
 // medal sheets: Mira's first medals in their cells (the disc's colour in the middle, the gold
 // rim at the edge, the clear ground of the cell's corner letting the window show through), and
 // the popup of the medal under the mouse, under the window, with the title in its tan colour.
+// The popup follows the mouse and goes when no medal is under it; a lone medal takes the first
+// cell whatever its id.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/string_utils.h"
 #include "config/translations.h"
@@ -30,6 +33,10 @@
 
 using drawing_test::pixel;
 using drawing_test::rgb;
+
+// Where the look's window opens, its layout at scale 1 and the centre of its first cell.
+constexpr int X = 100, Y = 60, BORDER = 2, ICON = 32;
+constexpr int centre_x = X + BORDER + ICON / 2, centre_y = Y + BORDER + ICON / 2;
 
 bool close_to(rgb p, int r, int g, int b, int tolerance) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
@@ -68,28 +75,34 @@
     }
     GameWindowTest::TearDown();
   }
+  // A look at Mira with these achievements; her window, null unless it is the only one.
+  static const Achievements::Achievements_Window* open_look(const std::vector<uint32_t>& words) {
+    achievements_note_look_click(X, Y, 0);
+    store_achievements_bitmap(words.data(), static_cast<int>(words.size()));
+    const std::string name = "Mira the Brave";
+    achievements_requested(name.data(), static_cast<int>(name.size()));
+    const auto& windows = Achievements::Achievements_System::get_instance()->windows();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows.front().get() : nullptr;
+  }
+  // Two frames: the first finds the medal under the mouse, the second has its popup.
+  static void draw_with_mouse_at(int x, int y) {
+    mouse_x = x;
+    mouse_y = y;
+    orvane_test::draw_windows_frame();
+    orvane_test::draw_windows_frame();
+  }
 };
 
 TEST_F(AchievementsDrawing, MedalsFillTheirCellsAndThePopupShowsTheTitle) {
-  constexpr int X = 100, Y = 60, BORDER = 2, ICON = 32;
-  achievements_note_look_click(X, Y, 0);
-  const uint32_t words[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 1u};
-  store_achievements_bitmap(words, 3);
-  const std::string name = "Mira the Brave";
-  achievements_requested(name.data(), static_cast<int>(name.size()));
-  const auto& windows = Achievements::Achievements_System::get_instance()->windows();
-  ASSERT_EQ(windows.size(), 1u);
-  const ui_window* win = win_get(windows.front()->window_id());
+  const auto* look = open_look({0xFFFFFFFFu, 0xFFFFFFFFu, 1u});
+  ASSERT_NE(look, nullptr);
+  const ui_window* win = win_get(look->window_id());
   ASSERT_NE(win, nullptr);
   ASSERT_EQ(win->screen_x, X);
   ASSERT_EQ(win->screen_y, Y);
 
-  // The mouse over the first medal: the first frame finds it hovered, the second has its popup.
-  const int centre_x = X + BORDER + ICON / 2, centre_y = Y + BORDER + ICON / 2;
-  mouse_x = centre_x;
-  mouse_y = centre_y;
-  orvane_test::draw_windows_frame();
-  orvane_test::draw_windows_frame();
+  draw_with_mouse_at(centre_x, centre_y);
   EXPECT_TRUE(drawing_test::save_frame(orvane_test::test_home() + "/achievements.bmp"));
 
   // Medal 0: a red disc, lit from the top left; medal 1 (hue 0.83 further) a yellow one.
@@ -111,7 +124,7 @@
   EXPECT_FALSE(close_to(corner, first.r, first.g, first.b, 40));
 
   // The popup under the window: its title "Novice Wanderer" in tan.
-  const int popup_id = windows.front()->popup_window_id();
+  const int popup_id = look->popup_window_id();
   const ui_window* popup = win_get(popup_id);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->shown);
@@ -123,4 +136,37 @@
   EXPECT_GT(tan, 20) << "no title in the popup";
 }
 
+TEST_F(AchievementsDrawing, ThePopupFollowsTheMouseAndGoesWithIt) {
+  const auto* look = open_look({3u});
+  ASSERT_NE(look, nullptr);
+  draw_with_mouse_at(centre_x, centre_y);
+  EXPECT_EQ(look->hovered_id(), 0);
+  EXPECT_EQ(win_is_shown(look->popup_window_id()), 1);
+  draw_with_mouse_at(centre_x + ICON, centre_y);
+  EXPECT_EQ(look->hovered_id(), 1);
+  EXPECT_EQ(win_is_shown(look->popup_window_id()), 1);
+  // Clear of the window and its title bar.
+  draw_with_mouse_at(10, 10);
+  EXPECT_LT(look->hovered_id(), 0);
+  EXPECT_EQ(win_is_shown(look->popup_window_id()), 0);
+}
+
+TEST_F(AchievementsDrawing, ALoneMedalTakesTheFirstCellAndTheNextStaysEmpty) {
+  const auto* look = open_look({2u});
+  ASSERT_NE(look, nullptr);
+  draw_with_mouse_at(centre_x, centre_y);
+  EXPECT_EQ(look->hovered_id(), 1);
+  // Medal 1's yellow disc, in the cell that medal 0 has in a full set.
+  const rgb medal = pixel(centre_x + 3, centre_y + 3);
+  EXPECT_GT(medal.r, 180);
+  EXPECT_GT(medal.g, 150);
+  EXPECT_LT(medal.b, 90);
+  // The empty cell is the window's background, and the mouse over it brings no popup.
+  const rgb corner = pixel(X + BORDER + 1, Y + BORDER + 1);
+  EXPECT_TRUE(close_to(pixel(centre_x + ICON + 3, centre_y + 3), corner.r, corner.g, corner.b, 4));
+  draw_with_mouse_at(centre_x + ICON, centre_y);
+  EXPECT_LT(look->hovered_id(), 0);
+  EXPECT_EQ(win_is_shown(look->popup_window_id()), 0);
+}
+
 }  // namespace
